The 512-bit CRC folding code handles its fold keys as loose low and high numbers. The exponents for each distance are worked out by hand, the same packing of two 64-bit halves is spelled out again for each 128-bit key, and both CRC entry points pass two key sets that must belong to the same polynomial, though nothing enforces that. Please tidy this so that each key pair follows from its fold distance, the packing exists once, and each polynomial has a single key set. CRC-32 and CRC-32C results, and the public functions, must stay exactly as they are.

WideKeys is a flat row of eight uint64_t members, a lo and a hi for each of the distances 2048, 512, 384 and 256. make_wide_keys fills them by position from eight literal exponents: 2080, 2016, 544, 480, 416, 352, 288 and 224. Each pair is really the fold distance plus 32 and the distance minus 32, which is the rule the folding header states for the low and the high half. The table never says so, and since every member has the same type, two swapped exponents would compile and quietly give a wrong CRC.

The same looseness continues where the keys are used. keys512 takes two bare uint64_t arguments in lo, hi order, while _mm_set_epi64x wants the high half first, so the order flips inside the helper. The 128-bit keys k384, k256 and k128 cannot use that helper, so each repeats the _mm_set_epi64x call with its two casts. That makes four copies of one packing step, and each is a place to get the order wrong.

The third weakness is the pairing of the key sets. fold_wide takes a WideKeys and a ReflectedFoldKeys, and both have to come from the same polynomial. crc32_vpclmul512 passes kCrc32Wide with kCrc32Keys, and crc32c_vpclmul512 passes kCrc32cWide with kCrc32cKeys. Passing kCrc32Wide with kCrc32cKeys would compile just as well: the wide steps would fold for one polynomial and the last steps for the other.

I want a small FoldKey type holding lo and hi, built by make_fold_key from the distance in bits. WideKeys then holds four of those plus the ReflectedFoldKeys for the same polynomial, so make_wide_keys takes the polynomial once and everything follows from it. A keys128 helper does the packing, and keys512 merely broadcasts its result. fold_wide loses a parameter, and the two separate ReflectedFoldKeys constants go away because nothing here needs them on their own.

Worked through for the largest distance, the present table asks for fold_const_reflected(2080, poly) and fold_const_reflected(2016, poly); make_fold_key(2048, poly) asks for 2048 + 32 and 2048 - 32, the same two calls. For 256 bits the literals 288 and 224 become 256 + 32 and 256 - 32. The pairs for 512 and 384 likewise come out at 544 and 480, and at 416 and 352. The constants are therefore identical, and they are still computed at compile time.

The 128-bit key is the one exception to the pattern. ReflectedFoldKeys already carries k128lo and k128hi, and it has to stay because reduce_reflected128 takes it. I could add a fifth FoldKey for 128 bits, but that would store the same two numbers twice in one set. Instead I hand the existing halves to keys128 as a lo, hi pair. Reshaping ReflectedFoldKeys itself into pairs would be more uniform, but it lives in a shared header that the 128-bit path probably relies on as well, so I leave it alone.

The subtraction in make_fold_key is unsigned, so a distance below 32 would wrap around. The smallest distance passed is 256, so that cannot happen with this table, and I see no point in guarding a private compile-time helper against it. keys128 carries VEK_TARGET_512 like its neighbours, so it inlines into keys512 and fold_wide without a target mismatch. The length split does not move: 255 bytes still go to crc32_clmul or crc32c_sse42_clmul, and 256 bytes are the first length to reach fold_wide. The dispatcher calls both entry points with the same three arguments as today.

Because no result may change, a test should compare both functions with crc32_table and crc32c_table on the same data. Useful lengths are 255 and 256 for the split, 512 so that the 2048-bit keys are used, and something like 256 + 64 + 16 + 5 so that the 512-bit step, the 128-bit step and the byte tail all take part. A nonzero starting value belongs in there too. Such a test has to run on a processor with the required AVX-512 features; elsewhere these functions cannot execute, so it should check for support first.

@@ -20,19 +20,25 @@
 namespace vek::checksum {
 namespace {
 
+// Multipliers of a lane's low and high half for one fold distance in bits.
+struct FoldKey {
+    uint64_t lo, hi;
+};
+constexpr FoldKey make_fold_key(uint32_t bits, uint32_t poly) {
+    return {fold_const_reflected(bits + 32, poly), fold_const_reflected(bits - 32, poly)};
+}
+
+// Every key one polynomial needs: the wide folds and the 128-bit finish.
 struct WideKeys {
-    uint64_t k2048lo, k2048hi, k512lo, k512hi, k384lo, k384hi, k256lo, k256hi;
+    FoldKey k2048, k512, k384, k256;
+    ReflectedFoldKeys narrow;
 };
 constexpr WideKeys make_wide_keys(uint32_t poly) {
-    return {fold_const_reflected(2080, poly), fold_const_reflected(2016, poly),
-            fold_const_reflected(544, poly),  fold_const_reflected(480, poly),
-            fold_const_reflected(416, poly),  fold_const_reflected(352, poly),
-            fold_const_reflected(288, poly),  fold_const_reflected(224, poly)};
+    return {make_fold_key(2048, poly), make_fold_key(512, poly), make_fold_key(384, poly),
+            make_fold_key(256, poly), make_reflected_fold_keys(poly)};
 }
 constexpr WideKeys kCrc32Wide = make_wide_keys(kCrc32Poly);
 constexpr WideKeys kCrc32cWide = make_wide_keys(kCrc32cPoly);
-constexpr ReflectedFoldKeys kCrc32Keys = make_reflected_fold_keys(kCrc32Poly);
-constexpr ReflectedFoldKeys kCrc32cKeys = make_reflected_fold_keys(kCrc32cPoly);
 
 // Prefetch distance: the loop outruns the hardware prefetcher on long inputs.
 constexpr size_t kPrefetch = 2048;
@@ -43,18 +49,21 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // three-way XOR
 }
 
-VEK_TARGET_512 inline __m512i keys512(uint64_t lo, uint64_t hi) {
-    return _mm512_broadcast_i32x4(
-        _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+VEK_TARGET_512 inline __m128i keys128(FoldKey k) {
+    return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+VEK_TARGET_512 inline __m512i keys512(FoldKey k) {
+    return _mm512_broadcast_i32x4(keys128(k));
 }
 
 // Folds [p, p + len), len >= 256, from raw register r down to 64 bits with
 // the same pure CRC; *consumed receives the multiple of 16 bytes taken.
 VEK_TARGET_512 uint64_t fold_wide(const uint8_t* p, size_t len, uint32_t r, const WideKeys& w,
-                                  const ReflectedFoldKeys& k, size_t* consumed) {
+                                  size_t* consumed) {
     const uint8_t* const start = p;
-    const __m512i k2048 = keys512(w.k2048lo, w.k2048hi);
-    const __m512i k512 = keys512(w.k512lo, w.k512hi);
+    const __m512i k2048 = keys512(w.k2048);
+    const __m512i k512 = keys512(w.k512);
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(r))));
     __m512i z1 = _mm512_loadu_si512(p + 64);
@@ -87,12 +96,9 @@
     const __m128i a1 = _mm512_extracti32x4_epi32(z3, 1);
     const __m128i a2 = _mm512_extracti32x4_epi32(z3, 2);
     const __m128i a3 = _mm512_extracti32x4_epi32(z3, 3);
-    const __m128i k384 =
-        _mm_set_epi64x(static_cast<long long>(w.k384hi), static_cast<long long>(w.k384lo));
-    const __m128i k256 =
-        _mm_set_epi64x(static_cast<long long>(w.k256hi), static_cast<long long>(w.k256lo));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(k.k128hi), static_cast<long long>(k.k128lo));
+    const __m128i k384 = keys128(w.k384);
+    const __m128i k256 = keys128(w.k256);
+    const __m128i k128 = keys128({w.narrow.k128lo, w.narrow.k128hi});
     __m128i x =
         _mm_ternarylogic_epi64(fold128x(a0, k384), fold128x(a1, k256), fold128x(a2, k128), 0x96);
     x = _mm_xor_si128(x, a3);
@@ -102,7 +108,7 @@
         len -= 16;
     }
     *consumed = static_cast<size_t>(p - start);
-    return reduce_reflected128(x, k);
+    return reduce_reflected128(x, w.narrow);
 }
 
 }  // namespace
@@ -110,14 +116,14 @@
 uint32_t crc32_vpclmul512(const uint8_t* p, size_t len, uint32_t crc) {
     if (len < 256) return crc32_clmul(p, len, crc);
     size_t used = 0;
-    const uint32_t r = crc32_of_u64(fold_wide(p, len, ~crc, kCrc32Wide, kCrc32Keys, &used));
+    const uint32_t r = crc32_of_u64(fold_wide(p, len, ~crc, kCrc32Wide, &used));
     return crc32_table(p + used, len - used, ~r);
 }
 
 uint32_t crc32c_vpclmul512(const uint8_t* p, size_t len, uint32_t r) {
     if (len < 256) return crc32c_sse42_clmul(p, len, r);
     size_t used = 0;
-    const uint64_t v = fold_wide(p, len, r, kCrc32cWide, kCrc32cKeys, &used);
+    const uint64_t v = fold_wide(p, len, r, kCrc32cWide, &used);
     // The CRC32 instruction finishes the 64 bits and the tail (the dispatcher
     // only comes here when the processor has it).
     return crc32c_sse42_clmul(p + used, len - used, crc32c_u64(0, v));
